After a search in the selection dialog, the grid gives no hint of where the typed text occurs in the rows. With long names, the user has to read each cell to see why it matched, and if the column is too narrow, the matching part may be cut off. Please mark the searched text, ignoring case, in the column that was searched, in both Find and Filter modes. A match hidden by the column width should still be noticeable, with the full text readable on hover. The marks should disappear when the search is dropped or the list changes.

The grid in this dialog is a plain `QTableView` over `model_`, and the constructor installs no delegate of its own next to `SetupSelectionGrid(dbgSelection)`. Every cell is therefore drawn by the default delegate, which knows nothing about the search. When `tlbtnSearchClick` finishes, it syncs the grid to the dataset and gives it focus, so the only visible results in the grid are the current row or a shorter list.

That is weak because the search is a substring search. The comment on the search condition says that typing "ab" gives the pattern "%AB%", so the match can stand anywhere in the value. Take the cell "Городская больница" with "бол" typed in Filter mode. The row stays in the list, but nothing points at the "бол" that starts at character index 10. If the column is narrow enough to show "Городск…", the match is not on screen at all.

The place to fix this is the painting of the cell, so I want a file-local delegate derived from `QStyledItemDelegate`. I considered serving a background colour from the model, but that colours whole cells, and in Filter mode practically every row of the searched column would be coloured. It would say nothing about the position inside the text, which is the point. Putting the delegate in the anonymous namespace also means the dialog's class declaration stays as it is.

The delegate has to be reachable from several methods without a new member. `dbgSelection->itemDelegate()` already returns it, so a small helper, `markMatches`, can fetch it with `dynamic_cast` and hand it the column and the text. The cast also covers the case where someone replaces the delegate through the grid: then there are simply no marks. The grid does not take ownership of a delegate, so the delegate gets the grid as its parent.

For a cell outside the searched column, or one without a match, the delegate calls the base `paint` with the untouched option, so those cells look exactly as they do now. For a matching cell it lets the style draw the background and focus frame with an empty text, fills the marks, and draws the text over them. I prefer this to tinting on top of finished text, because the letters stay crisp and the marks are measured from the same rectangle that the text is drawn in.

The geometry follows what the common style does: the text rectangle from `SE_ItemViewItemText`, narrowed on both sides by `PM_FocusFrameHMargin` plus one pixel. This should keep the text from shifting when a cell starts to be marked, although a style with unusual margins might move it slightly. `QStyle::alignedRect` then gives the part that the shown text occupies, which matters for right-aligned numbers.

Here is the first example in the new code. With enough width the whole 18-character text is shown, so `kept` is 18. The match runs from 10 to 13, and the mark covers the distance between the widths of the first 10 and the first 13 characters. For "1201200" with "12" typed, the loop finds matches at 0 and 3 and marks both, because each search resumes at the end of the previous match.

With the narrow column, the shown text is "Городск…" and `kept` is 7. The match ends at 13, which is past 7, so the mark runs from position 7 to the end of the shown text, and the ellipsis is tinted. A match that is only partly cut is marked from its visible start through the ellipsis. The loop stops there, because later matches would tint the same ellipsis again and make it darker. I compute `kept` as the common prefix of the full and the shown text, since a font without the ellipsis glyph can get three dots instead of one character.

A tinted ellipsis says that there is something to read, so hovering must reveal it. `helpEvent` shows the full text with each match in bold when a matching cell is cut, and leaves every other case to the base class. The tool tip is rich text, so the pieces of the value are escaped with `toHtmlEscaped`; a name containing "<" must appear as typed.

The marks should describe the search that was run, not the current contents of the box. Rows filtered by "бол" remain filtered by it while the user is typing something else, so marking as one types would be misleading. I therefore set the marks once in `tlbtnSearchClick`, after both the Find and the Filter branch, with the `column` and `text` that the search used. If the user then moves to another column, the marks stay in the one that was searched.

Dropping the marks needs three places. `ApplyWhere` with an empty `sWhere` reopens the query without a search, and that is also how the reports code calls it, so clearing there covers every such reopening. `InitSelection` clears them because it may show a new list without going through `ApplyWhere`. `edtSearchChange` clears them when the box becomes empty, because in Find mode it does not call `ApplyWhere` at all.

Comparison uses `Qt::CaseInsensitive`, which fits the upper-cased pattern of the filter; Find mode probably compares in the same spirit, though that still has to be checked in the data module. The mark looks for the typed text literally. A typed "%" or "_" acts as a wildcard in LIKE, so a row matched that way may carry no mark. I accept this: a missing mark does no harm, and imitating LIKE in the painter would be out of proportion.

A few details remain. An empty text marks nothing, so searching with an empty box is harmless. A line break in a value is drawn as a blank in a marked cell, so that it stays one line like the measured text. On the selected row the mark is more transparent, to keep the highlighted text legible. The cost is small, because the search in the text runs only for cells of one column that are actually painted.

A test can stay at the level of the dialog. It can render the grid to an image after a search for a text that occurs in a visible cell, and compare that cell with an image taken after the box is cleared; the two should differ, while cells in other columns should not. The same comparison is worth making after `FindClick` and after a second `InitSelection`. A narrow column with a late match should pin down the tinted ellipsis. The row order, the current row and the column widths are not touched by any of this.

@@ -6,13 +6,18 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +37,114 @@
 // Numeric fields are right-aligned in the grid and are searched as text through a CAST.
 bool isNumeric(qyv::Variant::Kind k) {
   return k == qyv::Variant::Kind::Int32 || k == qyv::Variant::Kind::Int64 || k == qyv::Variant::Kind::Double;
+}
+
+// Draws the grid's cells as usual and, in the searched column, marks every place where the
+// searched text stands, in any case of letters.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit TMatchDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // An empty text marks nothing.
+  void setMatch(int column, const QString& text) {
+    if (column == column_ && text == text_) return;
+    column_ = column;
+    text_ = text;
+    grid_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    TCell cell;
+    if (!layoutCell(index, &opt, &cell)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the background and the focus frame; the text is drawn here, over the marks.
+    opt.text.clear();
+    grid_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, grid_);
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setFont(opt.font);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor mark(0xFF, 0xC0, 0x40);
+    mark.setAlpha(selected ? 0x70 : 0xB0);
+    const int len = int(text_.size());
+    for (int at = findMatch(cell.text, 0); at >= 0; at = findMatch(cell.text, at + len)) {
+      // A match that the column cuts off, wholly or in part, is marked on the ellipsis.
+      const bool cut = at + len > cell.kept;
+      const int x1 = opt.fontMetrics.horizontalAdvance(cell.shown.left(qMin(at, cell.kept)));
+      const int x2 = opt.fontMetrics.horizontalAdvance(cut ? cell.shown : cell.shown.left(at + len));
+      painter->fillRect(cell.line.left() + x1, cell.line.top(), x2 - x1, cell.line.height(), mark);
+      if (cut) break;
+    }
+    grid_->style()->drawItemText(painter, cell.area, int(opt.displayAlignment), opt.palette,
+                                 opt.state.testFlag(QStyle::State_Enabled), cell.shown,
+                                 selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+  // A matching cell that is cut off shows its whole text, with the matches in bold.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem opt = option;
+    TCell cell;
+    if (event->type() != QEvent::ToolTip || !layoutCell(index, &opt, &cell) || cell.kept >= cell.text.size())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const int len = int(text_.size());
+    QString html;
+    int from = 0;
+    for (int at = findMatch(cell.text, 0); at >= 0; at = findMatch(cell.text, from)) {
+      html += cell.text.mid(from, at - from).toHtmlEscaped();
+      html += QStringLiteral("<b>") + cell.text.mid(at, len).toHtmlEscaped() + QStringLiteral("</b>");
+      from = at + len;
+    }
+    html += cell.text.mid(from).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), html, view);
+    return true;
+  }
+
+ private:
+  struct TCell {
+    QString text;   // the whole text, on one line
+    QString shown;  // what fits the column, with an ellipsis when it is cut
+    int kept = 0;   // how many characters of text are shown
+    QRect area;     // where the text is drawn
+    QRect line;     // the part of area that the shown text takes
+  };
+
+  int findMatch(const QString& text, int from) const {
+    return int(text.indexOf(text_, from, Qt::CaseInsensitive));
+  }
+
+  // Fills opt and cell for a cell with a match; false when there is nothing to mark.
+  bool layoutCell(const QModelIndex& index, QStyleOptionViewItem* opt, TCell* cell) const {
+    if (text_.isEmpty() || index.column() != column_) return false;
+    initStyleOption(opt, index);
+    cell->text = opt->text;
+    cell->text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (findMatch(cell->text, 0) < 0) return false;
+    // The same margins as the style leaves around an item's text.
+    const QStyle* style = grid_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    cell->area = style->subElementRect(QStyle::SE_ItemViewItemText, opt, grid_).adjusted(margin, 0, -margin, 0);
+    cell->shown = opt->fontMetrics.elidedText(cell->text, opt->textElideMode, cell->area.width());
+    while (cell->kept < cell->shown.size() && cell->kept < cell->text.size() &&
+           cell->shown.at(cell->kept) == cell->text.at(cell->kept))
+      ++cell->kept;
+    const QSize size(opt->fontMetrics.horizontalAdvance(cell->shown), opt->fontMetrics.height());
+    cell->line = QStyle::alignedRect(opt->direction, opt->displayAlignment, size, cell->area);
+    return true;
+  }
+
+  QTableView* grid_;
+  int column_ = -1;
+  QString text_;
+};
+
+// Marks text in a column of the picker's grid; an empty text takes the marks away.
+void markMatches(QTableView* grid, int column, const QString& text) {
+  if (auto* d = dynamic_cast<TMatchDelegate*>(grid->itemDelegate())) d->setMatch(column, text);
 }
 
 }  // namespace
@@ -208,6 +321,8 @@
   dbgSelection = new QTableView(this);
   dbgSelection->setObjectName(QStringLiteral("dbgSelection"));
   SetupSelectionGrid(dbgSelection);
+  // The grid does not own its delegate, so it is made the delegate's parent.
+  dbgSelection->setItemDelegate(new TMatchDelegate(dbgSelection));
   model_ = new TSelectionGridModel(this);
   dbgSelection->setModel(model_);
   connect(dbgSelection->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -305,6 +420,8 @@
   source_ = Source;
   if (source_) connect(source_, &qyv::fb::DataSource::currentChanged, this, &TfrmSelectionDialog::syncGridToDataSet);
   OrigSelect = sql;
+  // The marks belong to a search in the list shown before.
+  markMatches(dbgSelection, -1, QString());
   model_->setSource(Source, FieldNames, Titles);
   designWidths_.clear();
   textWidths_.clear();
@@ -399,6 +516,8 @@
 void TfrmSelectionDialog::ApplyWhere(int nWhere, const QString& sWhere) {
   qyv::fb::Dataset* ds = model_->dataSet();
   if (!ds) return;
+  // Without a search condition the rows are no longer the result of a search.
+  if (sWhere.isEmpty()) markMatches(dbgSelection, -1, QString());
   QString sql = OrigSelect;
   if (!FWhereConds.isEmpty()) {
     // An out-of-range choice falls back to the first condition. Only the first six conditions have
@@ -454,12 +573,16 @@
     ds->enableControls();
     ApplyWhere(validIndexGroup(), cond);
   }
+  // The marks show the search that was run, also while the box is edited afterwards.
+  markMatches(dbgSelection, column, text);
   // Focus returns to the grid so that Enter chooses the found row.
   syncGridToDataSet();
   dbgSelection->setFocus();
 }
 
 void TfrmSelectionDialog::edtSearchChange(const QString& text) {
+  // An empty box takes the marks away in both modes; Find mode does not reopen the query here.
+  if (text.isEmpty()) markMatches(dbgSelection, -1, QString());
   // Clearing the box in Filter mode removes the search condition. The unused pattern is not bound,
   // because the query lacks the parameter.
   if (!FindMode() && text.isEmpty()) ApplyWhere(validIndexGroup(), QString());
